When WriteHalLinkFrame or ReadHalLinkFrame fails for a reason that no system call reports, errno keeps whatever an earlier call left there. An oversized payload can therefore look like a passed deadline, since ETIMEDOUT is how a write reports one. After a failure errno should name the cause: EMSGSIZE for a payload above the limit (also from AppendHalLinkFrame), EBADMSG for a refused length field, ECONNRESET for a peer that closes inside a frame, and 0 for a close between frames. Releasing memory must not disturb the errno of a failed small write. Return values and bytes sent stay the same.

The header gives errno a meaning on this link: WriteHalLinkFrame returns false with errno ETIMEDOUT when the deadline passes first, and false for other failures. A bool has no room for more, so errno is the only way for a caller to tell a slow peer from a dead one. That works only if every false return sets errno, and at present one return does not.

That return is the size check at the top of WriteHalLinkFrame. When len is above kHalLinkMaxPayload, the function returns false before any system call runs, so errno still holds the value of some earlier failure. If the previous call on that thread timed out, that value is ETIMEDOUT, and the caller has every reason to believe that the deadline has passed again.

Here is that case with values. The limit is 16 MiB less one byte, so a payload of 16777216 bytes is one byte too long. Suppose errno is ETIMEDOUT from the call before. Under the present lines the write returns false and errno still reads ETIMEDOUT, although nothing was sent and no time was spent waiting. Under the new lines the write returns false with errno EMSGSIZE, which cannot be mistaken for a deadline.

ReadHalLinkFrame is better off, because its enum already separates kTimeout from kError, kBadFrame and kClosed. Even so, kError covers both a failed recv and a peer that closed in the middle of a frame, and only the first of these sets errno. A recv that reports the end of the stream returns 0 and leaves errno alone. Code that logs errno after kError would then print an unrelated reason.

The cause lies in how RecvAll reports a short read. It returns the count, breaks out of its loop when RecvSome gives 0, and leaves the comparison to ReadHalLinkFrame. The caller checks the count against sizeof(header) in one place and against 1 in another, and each check turns a short count into kError without touching errno. The payload loop does the same when got is 0.

Take a peer that sends two bytes of the length field and closes. Today RecvAll returns 2, which is neither negative nor 0 nor 4, so the result is kError with a stale errno. In the new code the first RecvSome delivers at most those two bytes, and RecvAll is asked for the rest. It meets the end of the stream, sets ECONNRESET and returns false. ReadFailure maps that to kError, so the result is the same and errno now explains it.

I want RecvAll to become a plain success-or-failure function: true when all len bytes have arrived, and otherwise false with errno set. Both callers then need a single test followed by ReadFailure, and the count comparisons go away. The alternative is to keep the count and assign errno at each comparison, but that repeats the same two statements for the header and the opcode, and the next caller of RecvAll could forget them.

The one short read that is not an error is a stream that ends before the first byte of a frame. RecvAll can no longer express that, so ReadHalLinkFrame reads the start of the header with RecvSome itself. A return of 0 there is kClosed, and anything positive means that a frame has begun. RecvAll then fetches what is missing from the header, which is nothing when all four bytes came at once, and its loop does not run for a length of 0.

For kClosed I set errno to 0. Nothing has failed in that case, and a leftover value would suggest otherwise to code that prints errno for any result other than kFrame. Inventing an error number for an orderly close would be worse, because a log would then show a fault where the peer simply hung up. A refused length field gets EBADMSG, which fits kBadFrame and is not a value that I expect from recv on a stream socket.

ECONNRESET for a truncated frame is a deliberate overlap with what the kernel may report itself. In both cases the peer has gone while the reader was still owed data, and the caller's response is the same. What matters is that the value is not ETIMEDOUT, because ReadFailure tests exactly that to choose kTimeout. None of the three numbers I assign collides with it.

There is a second way to lose errno, in the small-frame branch of the write. The frame is built in a std::vector, and the vector is destroyed after SendAll has returned but before the caller looks at errno. Freeing memory is not guaranteed on every C library to preserve errno. A timeout reported correctly by SendAll could therefore reach the caller as something else, although I expect that to be rare for so small a buffer.

Saving errno around the destructor would work, but dropping the allocation is simpler. The branch handles at most kSmallPayload bytes, which is 4096, so a stack array of that size plus the five bytes of length field and opcode holds any frame it sends. StoreHead fills the start of the array and memcpy adds the payload. The copy has to be skipped for a length of 0, because a caller may pass a null payload with an empty frame. The frame still goes out in one SendAll call, with the same bytes.

AppendHalLinkFrame refuses the same oversized payload, so it should set EMSGSIZE as well; two functions with one limit ought to report it alike. The emulator's callback registry only tests its bool, so nothing changes there. The ETIMEDOUT contract in the header stays true as written. Because the other values are not documented there, I keep them as named constants with a comment, next to the code that assigns them.

A test should set errno to ETIMEDOUT before each call, because a fresh process would otherwise hide the fault. The cases to pin down are a write one byte above the limit, a length field of 0, a close after two header bytes, a close right after the header, a close inside the payload, and a close before any byte. Each should check both the result and errno. An empty frame with a null payload, written and read back over a socket pair, covers the stack buffer.

@@ -26,6 +26,12 @@
 }
 
 constexpr size_t kSmallPayload = 4096;
+
+// errno for the failures that no system call reports. A caller tells a passed deadline from other
+// failures by ETIMEDOUT, so none of them may leave behind what an earlier call stored in errno.
+constexpr int kPayloadTooLongErrno = EMSGSIZE;
+constexpr int kBadLengthErrno = EBADMSG;
+constexpr int kCutShortErrno = ECONNRESET;  // the stream ended in the middle of a frame
 
 bool LengthAcceptable(uint32_t length) { return length >= 1 && length <= kHalLinkMaxLength; }
 
@@ -89,19 +95,24 @@
   }
 }
 
-// Reads exactly `len` bytes: `len` when done, fewer when the stream ended, -1 on error.
-ssize_t RecvAll(int fd, uint8_t* data, size_t len, HalLinkDeadline deadline) {
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = RecvSome(fd, data + done, len - done, deadline);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
-}
-
-// What a failed read means: the deadline passing, or a broken stream.
+// Reads exactly `len` bytes of a frame that has begun; false with errno set when they do not all
+// arrive. The stream ending first is such a failure, with errno kCutShortErrno.
+bool RecvAll(int fd, uint8_t* data, size_t len, HalLinkDeadline deadline) {
+  while (len > 0) {
+    ssize_t n = RecvSome(fd, data, len, deadline);
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = kCutShortErrno;
+      return false;
+    }
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What a failed read means, going by errno: the deadline passing, or a stream that broke or ended
+// in the middle of a frame.
 HalLinkReadResult ReadFailure() {
   return errno == ETIMEDOUT ? HalLinkReadResult::kTimeout : HalLinkReadResult::kError;
 }
@@ -117,7 +128,10 @@
 
 bool AppendHalLinkFrame(uint8_t opcode, const uint8_t* payload, size_t len,
                         std::vector<uint8_t>* out) {
-  if (len > kHalLinkMaxPayload) return false;
+  if (len > kHalLinkMaxPayload) {
+    errno = kPayloadTooLongErrno;
+    return false;
+  }
   uint8_t head[kHalLinkHeaderSize + 1];
   StoreHead(opcode, len, head);
   out->insert(out->end(), head, head + sizeof(head));
@@ -169,13 +183,18 @@
 
 bool WriteHalLinkFrame(int fd, uint8_t opcode, const uint8_t* payload, size_t len,
                        HalLinkDeadline deadline) {
-  if (len > kHalLinkMaxPayload) return false;
+  if (len > kHalLinkMaxPayload) {
+    errno = kPayloadTooLongErrno;
+    return false;
+  }
   // A small frame goes out in one send; a large payload is sent from the caller's buffer as is.
+  // The small frame is put together on the stack, since freeing a heap buffer after a failed send
+  // could overwrite the errno that the caller goes by.
   if (len <= kSmallPayload) {
-    std::vector<uint8_t> frame;
-    frame.reserve(kHalLinkHeaderSize + 1 + len);
-    AppendHalLinkFrame(opcode, payload, len, &frame);
-    return SendAll(fd, frame.data(), frame.size(), deadline);
+    uint8_t frame[kHalLinkHeaderSize + 1 + kSmallPayload];
+    StoreHead(opcode, len, frame);
+    if (len > 0) memcpy(frame + kHalLinkHeaderSize + 1, payload, len);
+    return SendAll(fd, frame, kHalLinkHeaderSize + 1 + len, deadline);
   }
   uint8_t head[kHalLinkHeaderSize + 1];
   StoreHead(opcode, len, head);
@@ -184,17 +203,24 @@
 
 HalLinkReadResult ReadHalLinkFrame(int fd, HalLinkFrame* frame, HalLinkDeadline deadline) {
   uint8_t header[kHalLinkHeaderSize];
-  ssize_t n = RecvAll(fd, header, sizeof(header), deadline);
-  if (n < 0) return ReadFailure();
-  if (n == 0) return HalLinkReadResult::kClosed;
-  if (n != static_cast<ssize_t>(sizeof(header))) return HalLinkReadResult::kError;
+  // The stream may end in good order only before the first byte of a frame. Nothing has failed
+  // then, and errno 0 says so; once a byte has arrived, the rest of the frame is owed.
+  ssize_t first = RecvSome(fd, header, sizeof(header), deadline);
+  if (first < 0) return ReadFailure();
+  if (first == 0) {
+    errno = 0;
+    return HalLinkReadResult::kClosed;
+  }
+  size_t have = static_cast<size_t>(first);
+  if (!RecvAll(fd, header + have, sizeof(header) - have, deadline)) return ReadFailure();
   uint32_t length = LoadLength(header);
-  if (!LengthAcceptable(length)) return HalLinkReadResult::kBadFrame;
+  if (!LengthAcceptable(length)) {
+    errno = kBadLengthErrno;
+    return HalLinkReadResult::kBadFrame;
+  }
 
   uint8_t opcode;
-  n = RecvAll(fd, &opcode, 1, deadline);
-  if (n < 0) return ReadFailure();
-  if (n != 1) return HalLinkReadResult::kError;
+  if (!RecvAll(fd, &opcode, 1, deadline)) return ReadFailure();
   frame->opcode = opcode;
   frame->payload.clear();
   size_t remaining = length - 1;
@@ -203,7 +229,10 @@
   while (remaining > 0) {
     ssize_t got = RecvSome(fd, chunk, std::min(remaining, sizeof(chunk)), deadline);
     if (got < 0) return ReadFailure();
-    if (got == 0) return HalLinkReadResult::kError;
+    if (got == 0) {
+      errno = kCutShortErrno;
+      return HalLinkReadResult::kError;
+    }
     AppendBounded(&frame->payload, chunk, static_cast<size_t>(got), length - 1);
     remaining -= static_cast<size_t>(got);
   }
